The baseline program keeps its window open after its first finished load, so a start-up benchmark has to kill it after each run, and the exit status says nothing about whether the page loaded. Add a "--salir" option that ends the program at that load, with status 0 if the page loaded and 1 if it did not, including when the web process dies first. It must combine with "--aislado" in any order. Without "--salir", the program should keep running and exiting as today.

The program exists to be timed, yet it has no end of its own. al_cargar reacts to the first WEBKIT_LOAD_FINISHED, prints "página local: " with the address and returns, and gtk_main keeps running until the window's "destroy" signal calls gtk_main_quit. For the idle-memory benchmark that is right, since the process has to stay up to be measured. For start-up it means that whoever runs the benchmark must read the line and then kill the process, and a killed process gives no useful exit status.

The printed line is also weaker evidence than it looks. WebKitGTK emits "load-changed" with WEBKIT_LOAD_FINISHED after "load-failed" too, so a failed load prints the same prefix as a good one. If the program merely quit at that point and returned 0, a broken run would pass as a valid sample. The exit status therefore has to depend on whether the load failed. I connect "load-failed" and remember the failure, and al_cargar then records success only when none was reported. The new handler returns FALSE, so the engine still shows its own error page as it does now. I leave the printed text alone because it imitates the shell's log and the benchmark times both programs by it.

There is a third outcome: the web process can die before any load finishes. No finished load can then be counted on, and an option that promises to end the program would leave it waiting in gtk_main. Connecting "web-process-terminated" covers this: the handler marks the load as failed and quits, but only under "--salir". Without the option, the window stays open after such a death, as it does today.

I keep the three facts in a small struct that lives in main and reaches the callbacks through the user data pointer, which al_cargar already receives and ignores. File-level globals would work too, but main needs the result after gtk_main returns, and a local passed by address makes that flow plain. It outlives the loop, so the pointer stays valid for every signal the loop delivers. The alternative of calling exit inside al_cargar would be shorter, but it would leave from within a WebKit signal emission, whereas gtk_main_quit lets the emission finish and the loop return normally.

The arguments need attention as well. Today only argv[1] is compared, and only with "--aislado". Given "--salir --aislado", the present code sees "--salir" first, leaves aislado false and runs without the sandbox, which would silently measure the wrong configuration. Going through all the arguments makes both orders equivalent. One visible consequence is that "--aislado" now also counts when it follows some other argument. Unknown arguments stay ignored, and the reading still happens before gtk_init.

Two runs show the difference. With "--salir" alone and a page that loads, the present program prints its line and stays open; the new one prints the same line, cargada becomes true, the loop ends and main returns 0. With "--salir" and a load that fails, "load-failed" sets fallida, the line is still printed when the finished event follows, cargada stays false and the status is 1. Closing the window by hand before the first load finishes also gives 1 under "--salir", which is correct because no page was measured. Without the option, main returns 0 even after a failed load, as now.

A test should run the program with "--salir" under a display and check the line and status 0, then repeat with "--aislado" placed before and after it. Killing the web process early should give status 1 rather than a hang. A run without "--salir" should still be alive some time after printing its line. The comment at the top describes the command line, so it has to explain the new option and its two statuses.

@@ -3,6 +3,9 @@
 // shell around it. It prints "página local: " and the address at its first finished load, as the
 // shell's log does, so that a benchmark can time both the same way. It renders as the shell does
 // (see the backend), and "--aislado" turns the web process sandbox on, as the shell has it.
+// With "--salir" it ends at that first finished load instead of staying open: with 0 when the
+// page loaded, with 1 when it did not (a failed load, a dead web process, a window closed before).
+// The options may come in any order.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -27,17 +30,44 @@
   g_bytes_unref(bytes);
 }
 
-void al_cargar(WebKitWebView* vista, WebKitLoadEvent evento, gpointer) {
+// What "--salir" asks and what came of the first load; main owns it.
+struct Medida {
+  bool salir = false;
+  bool fallida = false;  // the load failed or its web process died
+  bool cargada = false;  // the first load finished, and had not failed
+};
+
+void al_cargar(WebKitWebView* vista, WebKitLoadEvent evento, gpointer datos) {
   static bool contado = false;
   if (evento != WEBKIT_LOAD_FINISHED || contado) return;
   contado = true;
   std::cerr << "página local: " << webkit_web_view_get_uri(vista) << std::endl;
+  auto* medida = static_cast<Medida*>(datos);
+  medida->cargada = !medida->fallida;
+  if (medida->salir) gtk_main_quit();
+}
+
+// Comes before the finished event of the same load.
+gboolean al_fallar_carga(WebKitWebView*, WebKitLoadEvent, const gchar*, GError*, gpointer datos) {
+  static_cast<Medida*>(datos)->fallida = true;
+  return FALSE;  // the engine shows its own error page
+}
+
+void al_morir_proceso(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer datos) {
+  auto* medida = static_cast<Medida*>(datos);
+  medida->fallida = true;
+  if (medida->salir) gtk_main_quit();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool aislado = argc > 1 && std::strcmp(argv[1], "--aislado") == 0;
+  bool aislado = false;
+  Medida medida;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--aislado") == 0) aislado = true;
+    if (std::strcmp(argv[i], "--salir") == 0) medida.salir = true;
+  }
   g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
   gtk_init(&argc, &argv);
 
@@ -51,10 +81,12 @@
   gtk_window_set_default_size(GTK_WINDOW(ventana), 1200, 800);
   GtkWidget* vista = webkit_web_view_new_with_context(contexto);
   gtk_container_add(GTK_CONTAINER(ventana), vista);
-  g_signal_connect(vista, "load-changed", G_CALLBACK(al_cargar), nullptr);
+  g_signal_connect(vista, "load-changed", G_CALLBACK(al_cargar), &medida);
+  g_signal_connect(vista, "load-failed", G_CALLBACK(al_fallar_carga), &medida);
+  g_signal_connect(vista, "web-process-terminated", G_CALLBACK(al_morir_proceso), &medida);
   g_signal_connect(ventana, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(ventana);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(vista), "morvela://app.morvela.invalid/index.html");
   gtk_main();
-  return 0;
+  return medida.salir && !medida.cargada ? 1 : 0;
 }
